The shared form helpers state the same small rules more than once. Capitalising a first letter is written separately for titles and for spoken names, and only one of the two copes with an empty text. Whether a problem line shows is decided in two places, headings repeat how captions are created, and the picture colours depend on two lists staying in the same order, with only a comment to say so. Please have each of these rules stated once, or made explicit, so that they cannot drift apart. Every text, label and colour the panels get today must stay as it is.

The clearest repetition is the capital first letter. `title()` takes the noun, writes `text[0].toUpper()` back into position 0 and returns the result. `spokenName()` does the same to `what` when its `title` argument is empty, but it checks `isEmpty()` first. So one rule exists in two versions, and the version in `title()` needs a comment warning that `noun()` must not give an empty text. That comment makes a promise on behalf of another function, which a small shared function can make unnecessary.

I put the rule into a file-local function, `capitalised()`, that takes a `QString` by value, changes the first character if there is one, and returns the text. It sits in an unnamed namespace because both functions that need it are in this file, and nothing has to be declared elsewhere. Passing by value fits what both functions do now, since each already works on its own `QString`. The caller's text therefore stays untouched.

There is a shorter route: `title()` could call `spokenName()` with an empty title, because that branch already capitalises safely. I decide against it. A reader of `title()` would have to know that an empty first argument means "capitalise the second one", and a later change to how accessible names are joined could alter titles by accident. A function named after what it does is easier to follow and leaves the two public functions independent of each other.

Three inputs show that the results hold. When the noun is "seven-segment", `title()` gives "Seven-segment" under the present lines, and `capitalised()` gives the same. For `spokenName()` with an empty title and "bit order", both versions give "Bit order". With the title "Matrix" and "bit order", both give "Matrix bit order", because the joining expression is unchanged. I only turn the condition round so that the special case of an empty title comes first and the ordinary join is the last line.

The edge case is an empty text. `spokenName()` with two empty arguments returns an empty string today and still does. In `title()`, an empty noun would make the present code index position 0 of an empty string, which is a broken precondition in Qt. The nouns are names such as "seven-segment" and "matrix", so this probably never happens in practice. With the shared function the result would simply be empty, and the warning comment can go because its condition no longer exists.

Problem lines have a similar split. `showProblem()` evaluates `text.isEmpty()` once to choose the text and again, negated, to choose the visibility. I name that decision once as `showing` and use it for both calls. `problemLabel()` also sets the starting state by itself with `hide()`. I let it call `showProblem()` with an empty text instead, so the rule that an empty problem means a hidden line is applied by the same function from the start.

That last step deserves a check, because `showProblem()` also calls `setText()`. The label has just been constructed without a text, so setting an empty one leaves its content as it was, and `setVisible(false)` is exactly what `hide()` does. For a later text such as "Too long", the label reads "⚠ Too long" and is set visible, both before and after. An empty text clears the label and hides it, also as before. The call comes last in `problemLabel()`, where `hide()` stands now, so the word wrap and the plain text format are already in place.

`heading()` constructs its label with the same expression as `caption()`, and then makes the font bold. I start it from `caption()`, so a heading becomes a caption in bold. The one extra effect is that the heading now receives the explicit `AlignLeft | AlignVCenter` alignment. Those are the values a `QLabel` has by default, so it is drawn as before. The font is still copied from the label itself, which keeps its size and family.

`pictureColours()` returns two brace lists whose meaning depends on position, and a comment asks the reader to keep them in the same order. All three members are `QColor`, so swapping two of them would compile silently. I name the members `lit`, `unlit` and `border` in both lists with designated initialisers, which the C++20 aggregate `LedBoard::Colours` allows. The values stay: red, yellow and black without an application object, and `cSelected`, `cDefault` and `cBorder` with one. The ordering comment then has nothing left to say.

No signature changes, so callers such as the wiring controls and the import dialog need no attention. A test should pin down the title of each display, `spokenName()` with a title, without one and with both arguments empty, and a new problem label that is hidden and empty. It should then show a text, clear it, and check both text and visibility each time. Comparing a heading's alignment with a caption's, and the three fallback colours member by member, would cover the rest.

@@ -17,6 +17,19 @@
 
 namespace panel_form {
 
+namespace {
+
+// The text with a capital first letter, as an accessible name starts; an empty text stays
+// empty.
+QString capitalised(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    return text;
+}
+
+}  // namespace
+
 // Selector 1 gives index 0. slot() casts this result to an unsigned type, so a selector of 0 must
 // not reach it.
 int indexOf(quorvane::DisplayKind display) {
@@ -32,21 +45,14 @@
 }
 
 QString title(quorvane::DisplayKind display) {
-    QString text = noun(display);
-    // Writes the first character without a check, so noun() must not give an empty text here.
-    text[0] = text[0].toUpper();
-    return text;
+    return capitalised(noun(display));
 }
 
 QString spokenName(const QString& title, const QString& what) {
-    if (!title.isEmpty()) {
-        return title + QLatin1Char(' ') + what;
+    if (title.isEmpty()) {
+        return capitalised(what);
     }
-    QString text = what;
-    if (!text.isEmpty()) {
-        text[0] = text[0].toUpper();
-    }
-    return text;
+    return title + QLatin1Char(' ') + what;
 }
 
 QString quoted(const QString& text) {
@@ -60,7 +66,8 @@
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // A heading is a caption in bold.
+    QLabel* label = caption(text, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -74,7 +81,8 @@
     label->setWordWrap(true);
     // Plain text keeps a character such as < in a message from being read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->hide();
+    // No problem yet: the line starts empty and hidden.
+    showProblem(label, QString());
     return label;
 }
 
@@ -86,16 +94,24 @@
 }
 
 void showProblem(QLabel* label, const QString& text) {
-    label->setText(text.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + text);
-    label->setVisible(!text.isEmpty());
+    const bool showing = !text.isEmpty();
+    label->setText(showing ? QStringLiteral("\u26A0 ") + text : QString());
+    label->setVisible(showing);
 }
 
 LedBoard::Colours pictureColours() {
     if (const App* app = App::instance()) {
-        // Same order as the fixed colours below: selected, default, border.
-        return {app->cSelected, app->cDefault, app->cBorder};
+        return {
+            .lit = app->cSelected,
+            .unlit = app->cDefault,
+            .border = app->cBorder,
+        };
     }
-    return {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(Qt::black)};
+    return {
+        .lit = QColor(0xFF, 0x00, 0x00),
+        .unlit = QColor(0xFF, 0xFF, 0x00),
+        .border = QColor(Qt::black),
+    };
 }
 
 }  // namespace panel_form
